When the daemon sends a reply body that cannot be decoded, the supplicant reports ERROR_INVALID_DATA but keeps using the same connection. The client's documented contract is that a malformed answer drops the connection. Make it hold here too, so later requests don't depend on a suspect stream.

Today `exchange` hands back the raw reply body and the daemon's status, and `call` decodes that body only after `exchange` has returned. When `proto::decode` fails, `call` returns `winhost::ERROR_INVALID_DATA` and does nothing else, because it has no access to `connection_`. The connection therefore stays open after a reply that made no sense. `Connection::call` in the client library closes the connection in the same situation, and its header documents ERROR_INVALID_DATA as dropping it. The supplicant goes through `call_raw`, which takes encoded bodies, so that closing step is missing here.

The obvious shortcut is to use `Connection::call` directly, but it encodes the request itself, and `call` here encodes the body so that it can wipe it afterwards. Another option is a separate operation on `Line` that closes the connection after a failed decode. That would take the lock a second time, and another thread could send a request on the suspect connection in between, or have its fresh connection closed. I prefer to decode inside `exchange`, while the request still owns the connection. `exchange` then becomes a template on the reply type and returns the final code, and `call` is left with encoding and wiping.

Take a `RadioStateRequest` answered with status 0 and a three-byte body that does not decode. At present the caller gets 13, ERROR_INVALID_DATA, and the connection remains open for the next request. With the new code the caller still gets 13, but the connection is closed first, so the next request should start on a new one. A well-formed reply with status 0 still returns 0, and an empty body with status 1168, ERROR_NOT_FOUND, still returns 1168 without any decoding or closing.

The retry must remain limited to a request that was never sent. A malformed reply means the daemon has already received the request, and repeating a `SupplicantConfigureRequest` could start authentication twice, so I return the error instead of looping. Transport errors have to be returned before decoding is attempted. A test should use a fake daemon that sends one undecodable body, check for ERROR_INVALID_DATA, and then check that the next call arrives on a new connection and succeeds.

@@ -28,9 +28,10 @@
         return line;
     }
 
-    // One request with an encoded body; the reply body in `reply`.
-    DWORD exchange(proto::Request code, const proto::Bytes& body, proto::Bytes& reply,
-                   DWORD& status)
+    // One request with an encoded body, and its decoded reply. Returns the transport error or
+    // the daemon's answer code.
+    template <class Reply>
+    DWORD exchange(proto::Request code, const proto::Bytes& body, Reply& reply)
     {
         std::lock_guard guard(lock_);
         if (owner_ != ::getpid()) {
@@ -54,12 +55,21 @@
                     return e;
                 socket_ = socket;
             }
-            const DWORD e = connection_.call_raw(static_cast<std::uint16_t>(code), body, reply,
+            proto::Bytes answer;
+            DWORD status = 0;
+            const DWORD e = connection_.call_raw(static_cast<std::uint16_t>(code), body, answer,
                                                  status, proto::default_timeout_ms);
             // A daemon that went away before the request: once more on a new connection.
             if (e == winhost::ERROR_PIPE_NOT_CONNECTED && connection_.unsent() && attempt == 0)
                 continue;
-            return e;
+            if (e)
+                return e;
+            // After a malformed answer the connection is not used again.
+            if (!answer.empty() && !proto::decode(answer, reply)) {
+                connection_.close();
+                return winhost::ERROR_INVALID_DATA;
+            }
+            return status;
         }
     }
 
@@ -74,15 +84,9 @@
 DWORD call(const Req& request, typename proto::RequestTraits<Req>::Reply& reply)
 {
     proto::Bytes body = proto::encode(request);
-    proto::Bytes answer;
-    DWORD status = 0;
-    const DWORD e = Line::instance().exchange(proto::RequestTraits<Req>::code, body, answer, status);
+    const DWORD e = Line::instance().exchange(proto::RequestTraits<Req>::code, body, reply);
     wipe(body);
-    if (e)
-        return e;
-    if (!answer.empty() && !proto::decode(answer, reply))
-        return winhost::ERROR_INVALID_DATA;
-    return status;
+    return e;
 }
 
 }  // namespace
